Some of the main window tests barely check what a message box says. A garbled missing-configuration warning, or a caption swapped with its text, could pass there. These cases should pin the wording, caption and icon users see, with program behaviour unchanged.

The recorder keeps the text, caption and icon of each box, but three places use little of that. Where a described device keeps the window open, the case only asks whether the warning contains the undescribed device's name. In the arrival case a recorder exists, yet start-up is followed only by a tab count of 1. In the message box case the first two entries are checked by icon alone, although the third is also compared by text.

The loose checks let real faults through. If the warning shrank to just the device's display name, `contains` would still be true; an exact comparison fails and prints both strings. Likewise, `ShowMessage` takes its text and caption as two adjacent `std::string` parameters, so swapping them compiles cleanly. With "careful" and "Warning" swapped, the recorded icon is still `Icon::Warning` and the present check passes, whereas comparing `text` with "careful" fails at once.

I compare against literals instead of building the expected text in a helper. The literal is the wording a user reads, including the line break before "Please check XML config file", and a failure then points at the case itself. Both warning checks use the same sentence, caption and icon, because the same undescribed device is being reported. The caption "Warning" and the warning icon should already hold for this box elsewhere, since it is probably built in one spot, but that still has to be checked by running the cases.

In the arrival case I put the checks before `plug(k1814)`, so they describe start-up only and assume nothing about boxes during the later poll. The count of 1 comes first, which keeps the index into `Entries()` safe and also catches an unexpected second box. For the second direct message the caption is the program's name, the same as the third box's caption, so the first message is the one that proves the given caption is used. No production code has to change.

@@ -264,7 +264,11 @@
             CKavroMixerPanelDlg dlg(p.context, kProgram);
             QVERIFY(dlg.OnInitDialog());
             QCOMPARE(boxes.Entries().size(), 1);
-            QVERIFY(boxes.Entries()[0].text.contains(QStringLiteral("Desk U410")));
+            // The warning reads the same when another device keeps the window open.
+            QCOMPARE(boxes.Entries()[0].text,
+                     QStringLiteral("XML-configuration for the device Desk U410 not found.\nPlease check XML config file"));
+            QCOMPARE(boxes.Entries()[0].caption, QStringLiteral("Warning"));
+            QCOMPARE(boxes.Entries()[0].icon, CMessageBoxService::Icon::Warning);
             // The undescribed U410 gets neither tab nor container, only its warning box.
             QCOMPARE(dlg.TabCtrl()->count(), 1);
             QCOMPARE(dlg.TabCtrl()->tabText(0), QStringLiteral("Studio 610"));
@@ -599,6 +603,12 @@
         CKavroMixerPanelDlg dlg(p.context, kProgram);
         QVERIFY(dlg.OnInitDialog());
         QCOMPARE(dlg.TabCtrl()->count(), 1);
+        // The only box at start is the warning about the undescribed device.
+        QCOMPARE(boxes.Entries().size(), 1);
+        QCOMPARE(boxes.Entries()[0].text,
+                 QStringLiteral("XML-configuration for the device Desk U410 not found.\nPlease check XML config file"));
+        QCOMPARE(boxes.Entries()[0].caption, QStringLiteral("Warning"));
+        QCOMPARE(boxes.Entries()[0].icon, CMessageBoxService::Icon::Warning);
 
         QVERIFY(p.rig->plug(k1814));
         dlg.PollDeviceArrival();
@@ -636,6 +646,11 @@
         QCOMPARE(boxes.Entries().size(), 3);
         QCOMPARE(boxes.Entries()[0].icon, CMessageBoxService::Icon::Warning);
         QCOMPARE(boxes.Entries()[1].icon, CMessageBoxService::Icon::None);
+        // Text and caption are both strings: each must end up in its own place.
+        QCOMPARE(boxes.Entries()[0].text, QStringLiteral("careful"));
+        QCOMPARE(boxes.Entries()[0].caption, QStringLiteral("Warning"));
+        QCOMPARE(boxes.Entries()[1].text, QStringLiteral("plain"));
+        QCOMPARE(boxes.Entries()[1].caption, QStringLiteral("KavroMixerPanel"));
         QCOMPARE(boxes.Entries()[2].text, QStringLiteral("ERROR: registerForDriverEvents FAILED"));
         // The caption is the one the box was constructed with, not one given per message.
         QCOMPARE(boxes.Entries()[2].caption, QStringLiteral("KavroMixerPanel"));
